The resource loading tests point the framework's resource handle at the test program's module and never put the old value back. Whatever runs later in the same process inherits that setting, so its result can depend on test order. Each test here should leave the handle as it found it, including the in-memory bitmap test, which has no need to touch it.

The checks on absent resources should also first establish that the module really holds PNG 1001, since a wrong handle would satisfy them too. Please also cover that picture lookup follows the handle.

The fixture's `SetUp` calls `AfxSetResourceHandle(GetModuleHandleW(nullptr))` and then clears the image store. `TearDown` clears the store again but does nothing about the handle. The comment above the class promises that pictures never carry over between tests, yet the handle is process-wide state in the same way, and it does carry over. The `CreateBitmapFromMemory` test makes the same call in its body and has no cleanup for it at all.

A concrete case shows the effect. Suppose the handle refers to `kernel32.dll` when one of these tests starts. Under the present lines the handle refers to the test program's module when the test ends, and it stays that way for every later test in the process. A later test that forgets to set the handle then passes after this suite and may fail when it is run alone. With the handle restored, the value after the test is `kernel32.dll` again, exactly as before.

I want the restore tied to an object's lifetime, so I add a small class, `ResourceHandleScope`. Its constructor remembers what `AfxGetResourceHandle` returns and sets the new module, and its destructor sets the remembered value back. The obvious alternative is a saved handle in the fixture with one more line in `TearDown`. That would be enough for the fixture, but the new lookup test has to switch modules for only part of its body and return before the end. A scope object serves both uses with the same code. It is not copyable, because a copy would restore the handle a second time at an unexpected moment.

In the fixture the scope becomes a data member initialised with `GetModuleHandleW(nullptr)`. GoogleTest constructs a new fixture object for each test, calls `SetUp`, runs the body, calls `TearDown` and then destroys the object. The handle is therefore already set when `SetUp` runs, and it goes back only after `TearDown` has emptied the store. A failed `ASSERT_` in a test body returns early from that body, but the fixture is still destroyed, so the restore happens on that path too.

The `CreateBitmapFromMemory` test needs no scope. It finds its picture with `FindResourceW` and a null module, which Windows takes to mean the file the process was started from. `ResourceLoader::CreateBitmapFromMemory` receives only a pointer and a size, so it has no resource to look up. Setting the framework's handle there has no bearing on the result, and the right fix is to leave the handle alone. I put a short comment above the lookup, so that nobody restores the call in the belief that it was forgotten.

`AbsentResourcesGiveNothing` has a related weakness. It expects null for PNG 4242, an empty result for XML 4242 and an empty result for XML 1001. If the handle pointed at `kernel32.dll`, which should carry no such resources, all three expectations would still hold and the test would pass without saying anything about the ids or types. I therefore begin with an `ASSERT_NE` on `ResourceLoader::LoadPngResource(1001)`. With the right module this returns a bitmap and the other checks run as they do now. With the wrong module it returns null and the test stops there with a failure. It also gives the last check its ground, because that check calls 1001 a PNG id.

The new test pins down the dependency itself. The loader is documented to read from the module with the framework's resource handle, and so far these tests assume that without exercising it. Inside an inner scope on `kernel32.dll`, the handle must equal that module and `LoadPngResource(1001)` must be null. After the inner scope ends, the handle must equal `GetModuleHandleW(nullptr)` again, and the same call must give a picture 19 pixels wide, the width the decoding test already expects for id 1001. This covers the loader's behaviour and the restore together. I choose `kernel32.dll` because it is loaded in every Win32 process, so `GetModuleHandleW` finds it without loading anything and there is nothing to free.

One edge case is a process in which nobody has set the handle before the first of these tests. `AfxGetResourceHandle` then returns the framework's default, which is probably the program's own instance, and the destructor sets that same value explicitly. Lookups should behave the same before and after, since only the way the value came to be set differs.

The remaining risk lies in other test files. One that relies on the handle left behind by this suite would now lose it, although such a test would already fail when run by itself. I expect none, because the default probably is the test program's module anyway, but a full run of the test program still has to confirm it. No production code has to change.

@@ -6,15 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Points MFC resource lookups at the test program's own module and empties the shared image store
-// before and after each test, so pictures never carry over between tests.
+// Points MFC resource lookups at `resources` for as long as it lives, then puts back the handle
+// that was in place before it.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE resources) : m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(resources);
+    }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
+// Points MFC resource lookups at the test program's own module during each test and empties the
+// shared image store before and after it, so neither the handle nor pictures carry over between
+// tests.
 class LoadResourcesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AfxSetResourceHandle(GetModuleHandleW(nullptr));
-        CImageManager::Instance().Clear();
-    }
+    void SetUp() override { CImageManager::Instance().Clear(); }
     void TearDown() override { CImageManager::Instance().Clear(); }
+
+private:
+    ResourceHandleScope m_resources{GetModuleHandleW(nullptr)};
 };
 }  // namespace
 
@@ -45,6 +61,22 @@
     EXPECT_EQ(good->GetWidth(), 19u);
 }
 
+TEST_F(LoadResourcesTest, PictureLookupFollowsTheFrameworksResourceHandle) {
+    // A module every process has loaded, and one without the test program's pictures.
+    HMODULE other = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(other, nullptr);
+    {
+        ResourceHandleScope elsewhere(other);
+        EXPECT_EQ(AfxGetResourceHandle(), other);
+        EXPECT_EQ(ResourceLoader::LoadPngResource(1001), nullptr);
+    }
+    // The inner scope is over: the fixture's module is back, and its picture with it.
+    EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandleW(nullptr));
+    auto picture = ResourceLoader::LoadPngResource(1001);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), 19u);
+}
+
 TEST_F(LoadResourcesTest, LayoutIsParsedAndSelectGameOnlyTakesKnownNames) {
     CPlover2App app;
     app.LoadResources();
@@ -61,6 +93,9 @@
 }
 
 TEST_F(LoadResourcesTest, AbsentResourcesGiveNothing) {
+    // PNG 1001 is there, so the empty results below come from the ids and types asked for and not
+    // from looking in the wrong module.
+    ASSERT_NE(ResourceLoader::LoadPngResource(1001), nullptr);
     EXPECT_EQ(ResourceLoader::LoadPngResource(4242), nullptr);
     EXPECT_TRUE(ResourceLoader::LoadXmlResource(4242).empty());
     // Lookup goes by resource type as well as id, so PNG id 1001 yields no XML.
@@ -68,7 +103,7 @@
 }
 
 TEST(CreateBitmapFromMemory, DecodesAnInMemoryFileAndSurvivesGarbage) {
-    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    // A null module means the test program itself, whatever the framework's resource handle is.
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(10001), L"PNG");
     ASSERT_NE(found, nullptr);
     const void* bytes = LockResource(LoadResource(nullptr, found));
